Speaker clustering promises that a cluster holding fewer than 1/20 of the vectors, or fewer than 2, is too small to be a speaker and joins its nearest neighbour. When the number of vectors is not a multiple of 20, a cluster just under that share can survive: 5 vectors out of 119 still count as a speaker. Such clusters should be absorbed too, so that stray fragments do not appear as extra speakers.

The second `mergeWhile` call in `cluster` receives its size limit as `std::max<size_t>(2, vectors.size() / 20)`. That is an integer division, so the limit is 1/20 of the vectors rounded down. Clusters are absorbed when their size is strictly below the limit; the comment above the call says so with its example of 100 vectors, where the limit is 5 and clusters of 1 to 4 go. Rounding down a strict upper bound loses a case. When 1/20 of the count is not a whole number, a cluster whose size equals the rounded-down value is below the true share but not below the limit, so it stays. The header states the rule as fewer than 1/20 of the vectors, at least 2, and the code should follow it.

With 119 vectors, 1/20 is 5.95. The present expression gives 5, so a cluster of 5 survives although it holds fewer than 1/20 of the vectors. Rounded up, the limit is 6 and that cluster is absorbed, while one of 6 stays. With 41 vectors the share is 2.05. The present limit is 2, which leaves a pair alone; the new limit is 3, and the pair joins its neighbour.

Sizes are whole numbers, so being smaller than a fraction is the same as being smaller than that fraction rounded up. This makes rounding up an exact fix and not an approximation. I could instead compare twenty times the cluster size with the vector count inside the merge pass, but that would tie a general size limit to this one rule. A floating-point `std::ceil` would also do, but integer arithmetic avoids any question of representation. I put the calculation in a small helper, `minimumSpeakerSize`, so that the rule and the reason for the rounding stand together, and the call only names what it passes.

Exact multiples of 20 must not shift. For 100 vectors, `(100 + 19) / 20` is still 5, so a cluster of exactly 5 is not fewer than 1/20 and remains a speaker. For small inputs the minimum of 2 still decides: up to 40 vectors, both the old and the new expression give 2. The first difference therefore appears at 41 vectors. The comment at the call explains the 30-vector case by 30 / 20 giving 1, which is no longer how the number comes about, so it has to change as well.

`SpeakerDiarizer.cpp` passes its features and a merge distance to `cluster` and takes the labels, so its call needs no change. It may get fewer distinct labels for some recordings, which is the purpose. A test should use 119 vectors with one distant group of 5 and expect that group to take its neighbour's label, then repeat with a group of 6 that keeps its own. A third case with 100 vectors and a distant group of 5 should pin down that exactly 1/20 is enough.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The fewest vectors that make a cluster a speaker: 1/20 of all vectors, and at least 2.
+size_t minimumSpeakerSize(size_t vectorCount)
+{
+    // Rounded up, because a cluster below the exact share is too small: 1/20 of 119 vectors is
+    // 5.95, so a cluster of 5 falls short and the minimum is 6. Of 100 vectors, 5 are enough.
+    constexpr size_t share = 20;
+    return std::max<size_t>(2, (vectorCount + share - 1) / share);
+}
 
 // Average-linkage distances between the live clusters, with each cluster's
 // nearest neighbour cached so that a merge costs a row, not the matrix.
@@ -139,9 +148,9 @@
         return {};
     Linkage linkage(vectors);
     linkage.mergeWhile(stopDistance, 0);
-    // The second pass ignores distance and joins small clusters to their nearest neighbour of
-    // whatever size. For 100 vectors the limit is 5, so clusters of 1 to 4 are absorbed; for 30
-    // vectors 30 / 20 gives 1, and the minimum of 2 means only single vectors are.
-    linkage.mergeWhile(infinity, std::max<size_t>(2, vectors.size() / 20));
+    // The second pass ignores distance and joins clusters below the minimum size to their nearest
+    // neighbour of whatever size. For 100 vectors the minimum is 5, so clusters of 1 to 4 are
+    // absorbed; for 30 vectors it is 2, so only single vectors are.
+    linkage.mergeWhile(infinity, minimumSpeakerSize(vectors.size()));
     return linkage.labels();
 }
